A player whose hello is waiting for its code check can give up and close the connection, and the host does not notice. When the check comes, the right code still wins the seat, the game starts with nobody at the other end, and the player's second attempt is told that the game already has its second player. A connection that its peer has closed, even on the sending side alone, must not get the seat. While its hello waits, it should give up its place soon after the close, and the host should report this like its other early closes.

The fault sits between two moments: the arrival of a hello and the check of its code. `TakeHello` stores the hello, sets `held`, cancels the hello's deadline, registers the connection with `admission_.Hold` and calls `RunChecks`. If the admission lets the code through at once, there is hardly any gap. If earlier wrong codes from the same address have slowed that source down, the connection stays held for a while, and by default `AdmissionLimits` allows up to eight seconds of that.

During that time nothing looks at the socket. The read that delivered the hello has completed, `TakeHello` starts no other, and the only timer of the connection has just been cancelled. If the peer closes now, the kernel knows it, but the listener has no pending operation that would tell it. The connection stays held as if somebody were still waiting behind it.

When its turn comes, `RunChecks` compares the stored code with `code_` and goes straight to `TakeSeat` if they match. `TakeSeat` writes the welcome and treats a write error as the sign that the player has left. That sign is too weak. The first small write to a connection that the peer has closed normally succeeds, because it only copies bytes into the send buffer, and the reset comes back later. So `error` is empty, `seat_` becomes `Seat::Taken`, and the game gets a link to nobody.

A concrete sequence makes this plain. A player mistypes the code a few times, then sends the right one, and it is held. The player loses patience, ends the program and starts it again with the same right code. Under the present lines the first connection is checked, its code matches, the welcome is written without error and the seat is taken. The second connection, the one with a person behind it, is refused because the game already has its second player. With the new lines the first connection is closed while it is held, or at the latest when its code is checked, and the second one gets the welcome.

The essential correction belongs in `RunChecks`, directly before `TakeSeat`. A matching code leads to the seat only if the peer has not closed. Otherwise the listener says that the player left before the welcome, closes the connection and continues the loop, so another held hello whose turn has come is checked in the same pass. I keep the comparison first, so a wrong code that reaches its check is still counted and refused exactly as it is now.

To ask whether the peer has closed, I consider peeking one byte with `recv`. That fails when unread bytes follow the hello, because the peek returns a byte and hides the close behind it. `poll` with `POLLRDHUP` and a zero timeout reports the peer's close regardless of unread data, takes nothing out of the stream and does not touch the blocking mode that asio manages on the socket. It is specific to the platform, but the file already relies on `getrlimit`, and the join code is drawn with `getrandom`, so this probably costs no portability that the program has today.

The check at the door of the seat would be enough to keep the seat free, but the dead connection would still hold a waiting place until its turn. I therefore also watch a held connection. `WatchHeld` uses asio's `async_wait` for readability, which completes when bytes or the end of the stream arrive and reads neither. If the peer has closed, the connection is reported and finished right there.

Starting an ordinary read instead would be simpler to write, but it would consume whatever the peer sends after its hello. Today such bytes stay in the socket and reach the link that takes the socket over. Refusing a peer for sending them while it is held would be a new rule that nobody asks for. Waiting without reading leaves that behaviour alone.

Unread bytes do create one difficulty: they make every further readability wait complete immediately, so a plain loop would spin on the network thread. After a wait that finds no close, `WatchHeld` therefore pauses for `kWatchPause`, 250 milliseconds, before it waits again. The connection's own `timer` is free for this, since `TakeHello` has cancelled the hello's deadline. A refusal sets the same timer again and `TakeSeat` cancels it, so the pause ends with either. Its handler also tests `answered`, in case it was already queued at that moment.

The watch must not outlive its purpose on a socket that becomes the game's link. `TakeSeat` sets `answered` and then cancels the outstanding operations before it writes the welcome, so the wait ends with an error and its handler returns. In `TakeHello` I start the watch after `RunChecks`, and it returns at once if the connection was answered there. A hello that is checked immediately thus never gets a watch, though its right code still passes the check for a close.

Two paths now mean that the player with the right code is gone: the close found before `TakeSeat`, and the write error that exists already. Both go through `PlayerLeft`, which says the existing line, sets `seat_` to `Seat::Open` and finishes the connection. The write error still calls `RunChecks` afterwards. In the other case the loop is already running, so calling it again from within would be wrong.

For a close during the hold I reuse `Refused::ClosedEarly` through a small function shared with the read of the hello. The line for a close before the hello keeps its text, and the held case says that the connection closed before its join code was checked. `Report` limits these lines as it does the others. The summary probably words that kind as closing before the hello, which is slightly imprecise here, but a new kind would need a change in `admission.h` and is not worth it.

One consequence deserves care. `POLLRDHUP` also reports a peer that has shut down only its sending side and still reads. Such a peer, when held, now gets no answer. I accept this, because a player that can send nothing more cannot play, and the link would probably regard the end of its stream as a lost peer anyway. The joining side probably keeps both directions open until it has its answer, which is worth confirming in `JoinHost`.

I do not look for a close again after the welcome has been written. A peer that receives the welcome and then leaves has joined, and reporting its end is the task of the link. A test should hold a right code behind a wrong one, close that connection, connect again with the right code and expect `Wait::Joined` with a live peer. A second case should send an extra byte after the held hello before closing, since that is where a peek or a plain wait goes wrong.

@@ -4,11 +4,14 @@
 // connection. A hello with the same versions waits for its code's check,
 // which the admission (admission.h) paces per source: a wrong code is
 // refused and slows its source down, and the host keeps listening whatever
-// strangers do. The first right code gets the welcome and the seat; every
-// hello after it, "the game already has its second player", until the
-// listener ends. Out of descriptors, it closes the oldest waiting
-// connection, or waits a moment, and goes on accepting.
-
+// strangers do. A connection whose peer closes while its hello waits gives
+// up its place, and its code takes no seat. The first right code from a
+// peer that is still there gets the welcome and the seat; every hello after
+// it, "the game already has its second player", until the listener ends.
+// Out of descriptors, it closes the oldest waiting connection, or waits a
+// moment, and goes on accepting.
+
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -35,6 +38,9 @@
 constexpr std::chrono::milliseconds kLinger{500};
 // When the system lets no connection in and none waits to be closed.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// Between two looks at a held connection that has unread bytes: they end
+// every wait for its peer's close at once.
+constexpr std::chrono::milliseconds kWatchPause{250};
 // Connections taken from the queue and refused as the listening ends.
 constexpr int kDrainLimit = 256;
 
@@ -44,7 +50,9 @@
       : id(i), socket(std::move(s)), timer(io), name(RemoteName(socket)), source(std::move(from)) {}
   std::uint64_t id;
   asio::ip::tcp::socket socket;
-  asio::steady_timer timer;  // the hello's deadline, then the linger after a refusal
+  // The hello's deadline, then the pauses of the watch while it is held,
+  // then the linger after a refusal.
+  asio::steady_timer timer;
   std::string name;
   std::string source;
   MessageReader reader;
@@ -79,6 +87,16 @@
     return std::numeric_limits<std::size_t>::max();
   }
   return limit.rlim_cur > 48 ? static_cast<std::size_t>((limit.rlim_cur - 16) / 2) : 16;
+}
+
+// Whether the peer has closed its side or the connection has failed, also
+// when unread bytes came before the close. Neither reads nor waits.
+bool PeerHasClosed(asio::ip::tcp::socket& socket) {
+  pollfd state{};
+  state.fd = socket.native_handle();
+  state.events = POLLRDHUP;
+  if (::poll(&state, 1, 0) <= 0) return false;
+  return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 bool OutOfRoom(const asio::error_code& error) {
@@ -232,11 +250,7 @@
         asio::buffer(pending->buffer),
         [self = shared_from_this(), pending](const asio::error_code& error, std::size_t count) {
           if (pending->answered) return;
-          if (error) {
-            pending->answered = true;
-            self->Report(Refused::ClosedEarly, "a connection from " + pending->name + " closed before its hello");
-            return self->Finish(pending);
-          }
+          if (error) return self->ClosedEarly(pending, "before its hello");
           std::vector<Message> messages;
           const bool fine = pending->reader.Feed(std::span(pending->buffer.data(), count), &messages);
           if (!fine) {
@@ -267,6 +281,40 @@
     pending->timer.cancel();
     admission_.Hold(pending->id, Clock::now());
     RunChecks();
+    WatchHeld(pending);
+  }
+
+  // Watches a held connection until it is answered: when its peer closes
+  // meanwhile, it gives up its place. Reads nothing, since whatever follows
+  // the hello belongs to the link.
+  void WatchHeld(const std::shared_ptr<Pending>& pending) {
+    if (pending->answered) return;
+    pending->socket.async_wait(
+        asio::socket_base::wait_read, [self = shared_from_this(), pending](const asio::error_code& error) {
+          if (error || pending->answered) return;
+          if (PeerHasClosed(pending->socket)) {
+            return self->ClosedEarly(pending, "before its join code was checked");
+          }
+          // Bytes after the hello: they stay unread, so look again later.
+          pending->timer.expires_after(kWatchPause);
+          pending->timer.async_wait([self, pending](const asio::error_code& e) {
+            if (!e) self->WatchHeld(pending);
+          });
+        });
+  }
+
+  // The peer closed without waiting for an answer; `when` ends the line about it.
+  void ClosedEarly(const std::shared_ptr<Pending>& pending, const std::string& when) {
+    pending->answered = true;
+    Report(Refused::ClosedEarly, "a connection from " + pending->name + " closed " + when);
+    Finish(pending);
+  }
+
+  // The player with the right code is gone: the seat is open for the next.
+  void PlayerLeft(const std::shared_ptr<Pending>& pending) {
+    Tell("a player from " + pending->name + " left before the welcome");
+    seat_ = Seat::Open;
+    Finish(pending);
   }
 
   // Checks the held codes whose turn it is, refuses those held too long,
@@ -278,7 +326,13 @@
       const auto found = pendings_.find(check->id);
       if (found == pendings_.end()) continue;
       const std::shared_ptr<Pending> pending = found->second;
-      if (JoinCodesEqual(pending->hello.code, code_)) return TakeSeat(pending);
+      if (JoinCodesEqual(pending->hello.code, code_)) {
+        // Writing the welcome to a peer that has closed would mostly succeed,
+        // so its close is looked for before the seat is given.
+        if (!PeerHasClosed(pending->socket)) return TakeSeat(pending);
+        PlayerLeft(pending);
+        continue;
+      }
       admission_.Wrong(check->source, now);
       Refuse(pending, Refused::WrongCode, "wrong join code",
              "wrong join code (" + std::to_string(admission_.recentWrong(check->source, now)) +
@@ -311,12 +365,14 @@
     pending->timer.cancel();
     pendings_.erase(pending->id);
     admission_.Leave(pending->id);
+    // The watch ends here: from now on the socket is the link's.
+    asio::error_code ignored;
+    pending->socket.cancel(ignored);
     pending->answer = EncodeFrame(Welcome{kProtocolVersion, program_});
     asio::async_write(pending->socket, asio::buffer(pending->answer),
                       [self = shared_from_this(), pending](const asio::error_code& error, std::size_t) {
                         if (error) {
-                          self->Tell("a player from " + pending->name + " left before the welcome");
-                          self->seat_ = Seat::Open;
+                          self->PlayerLeft(pending);
                           return self->RunChecks();
                         }
                         self->seat_ = Seat::Taken;
